Connecting to a server and opening a connection folder offline both open the folder's drafts and mirror, and each closes them by hand on failure. Some later failures miss that: when the configuration cannot be stored, or a connect cannot set its session or fill the mirror slot, stores that the opening still holds are dropped without being closed. Please make connect and offline share one way of opening these stores, and close whatever the opening still holds whenever it fails. Separate the login from the rest of connecting as well. Errors, their texts and the order of the steps should stay as they are.

do_connect does five jobs in one body: it logs in, closes the current session, opens the drafts and the mirror, pulls, and then fills the slots of the state. open_offline repeats the middle part almost word for word: Drafts::open, make_unique, open_mirror, and a hand-written close of the drafts when the mirror fails. Two copies of an ownership sequence are already awkward, but the real problem is what happens on the returns after it.

The present code closes the stores at exactly two kinds of return. When open_mirror fails, the drafts are closed, and when pull_or_rebuild fails, the mirror and then the drafts are closed. Every later return in do_connect relies on destructors. If lock(state.client) fails after a successful pull, both stores are still locals and neither gets a close() call. If set_session fails, the drafts and the connection have been handed over, but the mirror is still a local and is not closed. The same holds for the mirror when lock(state.mirror) fails.

open_offline has the same hole in one place. After both stores are open it locks the client slot to store the configuration, and a failure there returns with both of them unclosed. Past that point everything moves into set_session, so nothing remains for the function to clean up.

This matters because Store::close() is documented as committing pending work and then closing, while the destructor promises nothing of the kind. The destructor probably releases the handle anyway, so I don't expect lost data in practice. Still, the code treats an explicit close as the proper end of a store on some paths, and I see no reason for the others to differ.

The cheapest repair is to add the missing close calls to each return. I reject it because that is the pattern that produced the gap: each new step between the opening and the hand-over needs its author to remember which stores are still local at that point. The answer changes along the way, from both, to the mirror only, to neither.

So I give the ownership to a small class, FolderStores, in the anonymous namespace. It holds the drafts and the mirror as two unique_ptr members, and its destructor closes whichever is still set, the mirror first, which is the order the failed pull uses today. take_drafts and take_mirror move the pointer out, and a moved-from unique_ptr is null, so a store that has been handed over is never closed a second time. An std::optional would not give me that, since it stays engaged after a move.

I let FolderStores have an open method that returns CmdResult<void> instead of a factory that returns the object. That way the object is never copied or moved, and I can delete the copy operations and need no move operations. It also handles the half-open case without a special branch: if the drafts open and the mirror fails, drafts_ is set and mirror_ is null, so the destructor closes just the drafts.

The pull belongs in the same class, because it needs both stores and nothing else outside the connection. Its error must keep its form: the message starts with "Mirror in folder ", then the folder, a colon and the original text, and params["dir"] carries the folder. I pass the folder in as an argument, so the class does not need to remember it.

The login becomes two functions, login_with_password and login_with_token. Today an optional Client exists only so that two branches can fill it. With functions that return CmdResult<client::Client>, do_connect picks one by password.empty() and has a single error return. The details stay: an issued token is stored before the login counts as done, a login without an issued token goes on, a missing token gives AUTH_FAILED.no_token, and only TOKEN_INVALID deletes the token file.

Take a connect with a valid password and the folder /tmp/conn, where the pull succeeds but the client slot cannot be locked. At present the function returns the lock error, and neither the mirror nor the drafts in /tmp/conn get a close() call. With the new code the caller gets the same lock error, and both stores are closed as stores goes out of scope. If instead set_session fails, take_drafts has emptied drafts_, so only the mirror is closed.

Now take an empty password with no token file. Today read_token gives nothing and the call returns AUTH_FAILED.no_token before close_session runs. The new code reaches the same error inside login_with_token, and do_connect returns it before it touches the session or opens any store. The current session therefore stays open, as the comment at that point promises.

Scope order deserves care. stores is declared after conn, so on an early return the stores are closed before the connection is dropped, which matches the failed pull of today. Storing the configuration moves into a helper, keep_cfg, so the slot's guard is gone before the caller leaves. In open_offline the mirror is moved out of the pointer that take_mirror returns and into the local session, and only an empty shell is destroyed at the end of that statement.

One late failure keeps its present shape: if the mirror slot cannot be locked after set_session succeeds, the error is returned with the new session in place, although the mirror is now closed. Undoing the session would mean calling close_session, which probably needs the same slot, so I would not trust it to work there. Filling the mirror slot earlier would change the order in which other threads see the state, and I do not want to alter that here.

Tests should pin the outcomes more than the structure. A failed pull must still name the folder in its message and in params, and the same folder must open offline straight afterwards. A connect with no token must leave the running session usable. The slot failures need a poisoned slot, which a test can probably produce by throwing while a guard is held. That has to be checked against the lock type, and after such a failure the folder's stores should open again without complaint. The comments on opening and on read_token also need to follow the new division of work.

@@ -4,12 +4,15 @@
  * do_connect uses to log in, pull the mirror and fill the state's slots, or open_offline uses to
  * work on the mirror alone. The configuration stays in the client slot so that client_reconnect
  * can repeat the login with the saved token. Both ways of opening close the current session before
- * they open the folder's drafts and mirror.
+ * they open the folder's drafts and mirror, and both hold these two in a FolderStores until the
+ * state takes them over.
  */
 #include "desktop/core/client_session.h"
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -40,6 +43,60 @@
   return o;
 }
 
+// Owns the drafts and the mirror of a connection folder from their opening until the state takes
+// them over. The destructor closes what has not been taken, so every early return of an opening
+// closes the stores it still holds.
+class FolderStores {
+ public:
+  FolderStores() = default;
+  FolderStores(const FolderStores&) = delete;
+  FolderStores& operator=(const FolderStores&) = delete;
+  // The opening already reports the error that stopped it, so a failed close is dropped.
+  ~FolderStores() {
+    if (mirror_) (void)std::move(*mirror_).close();
+    if (drafts_) (void)std::move(*drafts_).close();
+  }
+
+  // Opens the drafts, then the mirror.
+  CmdResult<void> open(const fs::path& dir) {
+    Result<drafts::Drafts> local = drafts::Drafts::open(dir);
+    if (!local) return orvdb::unexpected(e(std::move(local.error())));
+    drafts_ = std::make_unique<drafts::Drafts>(std::move(*local));
+    CmdResult<store::Store> opened = open_mirror(dir);
+    if (!opened) return orvdb::unexpected(std::move(opened.error()));
+    mirror_ = std::make_unique<store::Store>(std::move(*opened));
+    return {};
+  }
+
+  // Pulls from the server into the mirror; the error names the folder. Only after open.
+  CmdResult<void> pull(client::Client& conn, const fs::path& dir) {
+    Result<std::pair<uint64_t, bool>> pulled = drafts::pull_or_rebuild(conn, *mirror_, *drafts_);
+    if (pulled) return {};
+    CmdError err = e(std::move(pulled.error()));
+    err.message = "Mirror in folder " + dir.string() + ": " + err.message;
+    err.params["dir"] = dir.string();
+    return orvdb::unexpected(std::move(err));
+  }
+
+  uint64_t journal_head() const { return mirror_->journal_head(); }
+
+  // After these the caller owns the store, and the destructor leaves it alone.
+  std::unique_ptr<drafts::Drafts> take_drafts() { return std::move(drafts_); }
+  std::unique_ptr<store::Store> take_mirror() { return std::move(mirror_); }
+
+ private:
+  std::unique_ptr<drafts::Drafts> drafts_;
+  std::unique_ptr<store::Store> mirror_;
+};
+
+// Puts the configuration into the client slot, where client_reconnect finds it.
+CmdResult<void> keep_cfg(AppState& state, const ClientCfg& cfg) {
+  auto g = lock(state.client);
+  if (!g) return orvdb::unexpected(std::move(g.error()));
+  **g = cfg;
+  return {};
+}
+
 // The base folder of the connection folders: the given one, or the default
 // when it is blank.
 CmdResult<fs::path> base_folder(ShellPort& app, std::string_view base) {
@@ -62,6 +119,33 @@
 void remove_quietly(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// Logs in with the password and stores the token the server issues in `file`. A login for which the
+// server issues no token goes on without one.
+CmdResult<client::Client> login_with_password(const ClientCfg& cfg, std::string_view password, const fs::path& file) {
+  Result<client::Client> c = client::Client::connect_with(
+      cfg.server, cfg.ca_file, protocol::req::PasswordLogin{cfg.user, std::string(password)}, gui_opts(true));
+  if (!c) return orvdb::unexpected(e(std::move(c.error())));
+  if (const auto& issued = c->token()) {
+    if (CmdResult<void> kept = store_token(file, issued->first); !kept) return orvdb::unexpected(std::move(kept.error()));
+  }
+  return std::move(*c);
+}
+
+// Logs in with the token saved in `file`.
+CmdResult<client::Client> login_with_token(const ClientCfg& cfg, const fs::path& file) {
+  std::optional<std::string> token = read_token(file);
+  if (!token) return orvdb::unexpected(key_error("AUTH_FAILED.no_token"));
+  Result<client::Client> c =
+      client::Client::connect_with(cfg.server, cfg.ca_file, protocol::req::TokenLogin{std::move(*token)}, gui_opts(false));
+  if (!c) {
+    // Only a token the server rejects is deleted. After another failure, such as an unreachable
+    // server, it stays for the next attempt.
+    if (c.error().code() == "TOKEN_INVALID") remove_quietly(file);
+    return orvdb::unexpected(e(std::move(c.error())));
+  }
+  return std::move(*c);
 }
 
 }  // namespace
@@ -106,7 +190,8 @@
 
 std::optional<std::string> read_token(const fs::path& file) {
   Result<std::string> text = orvdb::fileutil::read_file(file.string(), kTokenFileMax);
-  // Any read failure counts as having no token, which do_connect reports as AUTH_FAILED.no_token.
+  // Any read failure counts as having no token, which login_with_token reports as
+  // AUTH_FAILED.no_token.
   if (!text) return std::nullopt;
   return trimmed(*text);
 }
@@ -133,77 +218,40 @@
 
 // Logs in, replaces the session and starts the watcher. An empty password selects the saved token.
 // Up to close_session a failure leaves the current session open; after it, the old session is gone
-// and a failure to open or pull leaves none in its place.
+// and a failure to open or pull leaves none in its place. The drafts and the mirror are closed again
+// by any failure that comes before they are handed over.
 CmdResult<SessionInfo> do_connect(ShellPort& app, AppState& state, const ClientCfg& cfg, std::string_view password) {
   CmdResult<fs::path> tok = token_file(app, cfg.server, cfg.user);
   if (!tok) return orvdb::unexpected(std::move(tok.error()));
 
-  // Log in first: a refused login leaves the current session as it is.
-  std::optional<client::Client> conn;
-  if (!password.empty()) {
-    Result<client::Client> c = client::Client::connect_with(
-        cfg.server, cfg.ca_file, protocol::req::PasswordLogin{cfg.user, std::string(password)}, gui_opts(true));
-    if (!c) return orvdb::unexpected(e(std::move(c.error())));
-    if (const auto& issued = c->token()) {
-      // The token is stored before the old session is closed, so a failed write still leaves that
-      // session running. A login for which the server issues no token goes on without one.
-      if (CmdResult<void> kept = store_token(*tok, issued->first); !kept) return orvdb::unexpected(std::move(kept.error()));
-    }
-    conn.emplace(std::move(*c));
-  } else {
-    std::optional<std::string> token = read_token(*tok);
-    if (!token) return orvdb::unexpected(key_error("AUTH_FAILED.no_token"));
-    Result<client::Client> c =
-        client::Client::connect_with(cfg.server, cfg.ca_file, protocol::req::TokenLogin{std::move(*token)}, gui_opts(false));
-    if (!c) {
-      // Only a token the server rejects is deleted. After another failure, such as an unreachable
-      // server, it stays for the next attempt.
-      if (c.error().code() == "TOKEN_INVALID") remove_quietly(*tok);
-      return orvdb::unexpected(e(std::move(c.error())));
-    }
-    conn.emplace(std::move(*c));
-  }
+  // Log in first: a refused login leaves the current session as it is. An issued token is stored in
+  // this step too, so a failed write also leaves that session running.
+  CmdResult<client::Client> conn =
+      password.empty() ? login_with_token(cfg, *tok) : login_with_password(cfg, password, *tok);
+  if (!conn) return orvdb::unexpected(std::move(conn.error()));
 
   // The current session may hold this folder's drafts and mirror: closed first.
   if (CmdResult<void> closed = close_session(state); !closed) return orvdb::unexpected(std::move(closed.error()));
-  Result<drafts::Drafts> opened = drafts::Drafts::open(cfg.dir);
-  if (!opened) return orvdb::unexpected(e(std::move(opened.error())));
-  auto local = std::make_unique<drafts::Drafts>(std::move(*opened));
-  CmdResult<store::Store> mirror = open_mirror(cfg.dir);
-  if (!mirror) {
-    (void)std::move(*local).close();
-    return orvdb::unexpected(std::move(mirror.error()));
-  }
+  FolderStores stores;
+  if (CmdResult<void> opened = stores.open(cfg.dir); !opened) return orvdb::unexpected(std::move(opened.error()));
   // The pull runs while the connection, drafts and mirror are still local to this method, so no
-  // other thread sees a half-filled mirror. On failure both stores are closed here, since no slot
-  // owns them yet.
-  if (Result<std::pair<uint64_t, bool>> pulled = drafts::pull_or_rebuild(*conn, *mirror, *local); !pulled) {
-    (void)std::move(*mirror).close();
-    (void)std::move(*local).close();
-    CmdError err = e(std::move(pulled.error()));
-    err.message = "Mirror in folder " + cfg.dir.string() + ": " + err.message;
-    err.params["dir"] = cfg.dir.string();
-    return orvdb::unexpected(std::move(err));
-  }
-  {
-    // The configuration is stored only after the pull succeeded, so a connect that failed earlier
-    // does not change what client_reconnect will use.
-    auto g = lock(state.client);
-    if (!g) return orvdb::unexpected(std::move(g.error()));
-    **g = cfg;
-  }
+  // other thread sees a half-filled mirror.
+  if (CmdResult<void> pulled = stores.pull(*conn, cfg.dir); !pulled) return orvdb::unexpected(std::move(pulled.error()));
+  // The configuration is stored only after the pull succeeded, so a connect that failed earlier
+  // does not change what client_reconnect will use.
+  if (CmdResult<void> kept = keep_cfg(state, cfg); !kept) return orvdb::unexpected(std::move(kept.error()));
   // The name is copied out now because the connection is moved into the session below.
   std::string user = conn->user().name;
   // The watcher reports what comes after the pull.
-  const uint64_t since = mirror->journal_head();
-  CmdResult<SessionInfo> described =
-      set_session(state, session::Session::remote(std::move(*conn), std::move(user)), std::move(local), cfg.server);
+  const uint64_t since = stores.journal_head();
+  CmdResult<SessionInfo> described = set_session(
+      state, session::Session::remote(std::move(*conn), std::move(user)), stores.take_drafts(), cfg.server);
   if (!described) return described;
   {
     // Until this slot is filled, pull_mirror returns 0 and export_read goes through the session.
     auto g = lock(state.mirror);
     if (!g) return orvdb::unexpected(std::move(g.error()));
-    **g = std::make_unique<store::Store>(std::move(*mirror));
+    **g = stores.take_mirror();
   }
   // Started last, when the session, drafts and mirror are all in their slots.
   start_client_watcher(app, cfg, since);
@@ -215,20 +263,11 @@
 // this mode. The user name is taken from the configuration as given.
 CmdResult<SessionInfo> open_offline(AppState& state, const ClientCfg& cfg) {
   if (CmdResult<void> closed = close_session(state); !closed) return orvdb::unexpected(std::move(closed.error()));
-  Result<drafts::Drafts> opened = drafts::Drafts::open(cfg.dir);
-  if (!opened) return orvdb::unexpected(e(std::move(opened.error())));
-  auto local = std::make_unique<drafts::Drafts>(std::move(*opened));
-  CmdResult<store::Store> mirror = open_mirror(cfg.dir);
-  if (!mirror) {
-    (void)std::move(*local).close();
-    return orvdb::unexpected(std::move(mirror.error()));
-  }
-  {
-    auto g = lock(state.client);
-    if (!g) return orvdb::unexpected(std::move(g.error()));
-    **g = cfg;
-  }
-  return set_session(state, session::Session::local(std::move(*mirror), cfg.user), std::move(local), cfg.server);
+  FolderStores stores;
+  if (CmdResult<void> opened = stores.open(cfg.dir); !opened) return orvdb::unexpected(std::move(opened.error()));
+  if (CmdResult<void> kept = keep_cfg(state, cfg); !kept) return orvdb::unexpected(std::move(kept.error()));
+  return set_session(state, session::Session::local(std::move(*stores.take_mirror()), cfg.user), stores.take_drafts(),
+                     cfg.server);
 }
 
 // Holds the drafts, mirror and session slots together for the whole pull, taken in the order the
